A factor can carry NA as one of its levels, as addNA() produces. Elements with that level are not treated as missing today. When missing values are to be written as strings, they come out as null, although a factor element whose code is NA becomes "NA". When missing values are to be omitted from records, the key stays with a null. Both should behave like any other missing factor element. The element writer and the omission test each hold their own idea of what is missing, so they should share a single definition. Other results must not change.

The trouble starts with two functions that answer the same question separately. `elt` decides, kind by kind, whether an element is missing and should go to `tov_na_value`. `tov_wvec_missing` then decides it again in its own switch, so that the row writer knows which cells to leave out. Every kind with missing values has its rule written twice, and for factors both copies have the same hole.

For a factor, both places look only at the integer code. A code is missing when it is `NA_INTEGER`, below 1 or above `w->nlevels`. Neither place looks at the level that a valid code points to. R allows a level to be `NA_STRING`, and `addNA()` exists to create such factors, so a perfectly valid code can stand for a missing value.

Take a factor with levels "a" and NA and codes 1 and 2, written with `na` set to `TOV_NA_STRING`. Code 1 gives "a". Code 2 is within range, so the factor branch of `elt` passes the NA level to `tov_str_value`. That function returns null for `NA_STRING` whatever the option says, and the array is ["a",null]. If the second element had an NA code instead, the same branch would call `tov_na_value` with `NA_REAL`, and the array would be ["a","NA"]. To an R user, both elements are missing.

Omission shows the same split. For code 2, `tov_wvec_missing` finds the code in range and returns false. The row writer skips a cell only when omission is on and that function says true, so the second record keeps its key with a null value. With an NA code, the key is left out. The comment in `tov_str_value` says that `elt` tests for NA before calling so that the option is honoured. That holds for character vectors but not for factor labels.

The smallest repair would be one more test of the level in each of the two factor branches. It would fix the symptom but leave two copies of the rule to keep in step, for eight kinds. I prefer to read an element once, into a plain C++ value, and to ask that value whether it is missing. Both functions can then use the same two steps, and a future change to the rule has one place to go.

The reading step is `read_elt<K>`. It gives an `int` for logicals and integers, a `double` for reals and for dates and times, an `int64_t` for integer64, and a `SEXP` for strings. For a factor it gives the label itself, or `NA_STRING` when the code is out of range. `NA_INTEGER` is the smallest `int`, so the test `code < 1` already covers it and needs no separate comparison. An NA level and an NA code thus become the same value before anyone asks about missingness.

The question itself is a small set of `is_missing` overloads, one for each type that `read_elt` returns. Logicals and integers share the `int` overload, because `NA_LOGICAL` and `NA_INTEGER` are the same value in R. The `double` overload is `!std::isfinite(x)`, which is the test that the omission switch already applies to reals, dates and times. The overloads are exact matches for their types, so no conversion can pick the wrong one.

Doubles need some care, because the name depends on the value: NaN, Inf and -Inf are told apart by `tov_na_value`. In the shared branch of `elt`, a missing real is therefore passed on as it is, while the other kinds pass `NA_REAL` as they do now. With that test in front, `real_value` and `real_digits` no longer need their own finiteness checks, so each states in its comment that it takes a finite number. For -Inf the present lines give null through `real_value` when `real_opts` is false, and go through `real_digits` to `tov_na_value` when it is true. Afterwards both go straight to `tov_na_value`, which gives null unless strings are asked for, so the output is the same. A finite 2.5 still reaches `real_value`, or `real_digits` when `real_opts` is set.

I leave the date and time branches of `elt` alone. They hand every value, finite or not, to the writers for dates and times, and those deal with non-finite input, at least when a time option is set. Pulling that decision forward would probably change nothing, but it would rest on how the plain `tov_date_value` and `tov_posixct_value` treat NA, and this problem gives no reason to touch it. `read_elt` still covers both kinds, since `tov_wvec_missing` needs them, and it reads them with `time_elt` so that an integer NA is mapped correctly.

Lists, JSON text, shaped cells and unsupported columns are never missing today, because the omission switch falls to its default and returns false. `has_missing` states that explicitly as a compile-time test on the kind. `tov_wvec_missing` can then go through `with_kind` like `tov_wvec_elt` does, and return false for those four kinds without instantiating `read_elt` for them. The last branch of `read_elt` carries a `static_assert` that the kind is integer64, so a new kind that can be missing but has no read branch fails to compile instead of being read as the wrong type.

Several neighbouring cases must not move. A label that is the ordinary two-letter text "NA" is not `NA_STRING`, so it stays a string and its key is kept under omission. With the default option, an NA level still gives null, now through `tov_na_value` instead of `tov_str_value`. A factor without levels has `w->nlevels` at 0, so every code gives `NA_STRING` and stays missing. A factor written by its codes has the integer kind, so its NA level keeps its number.

I do not want to change `tov_str_value` itself to follow the `na` option, although that would also turn the null into "NA". It is used for object keys and column names as well as for values, and it would not help `tov_wvec_missing` at all. Its null for NA stays as a fallback, and only its comment needs to say that `elt` now settles a missing factor level first.

The cost per element should stay about the same. The kind is still a template parameter, so loops over a vector switch on it once, and the helpers are small inline functions that the compiler can fold into each instance. For a plain double, the finiteness check moves from `real_value` into `elt` rather than being done twice. The comment on `with_kind` tells whoever adds a kind what else to extend, so it has to mention the new helpers.

A test should write `addNA(factor(c("a", NA)))` under all three settings: ["a",null] by default, ["a","NA"] with strings, and, as a data frame column under omission, a second record without the key. It should compare these with the plain factor `factor(c("a", NA))`, which has to give the same results. It is also worth pinning a factor with the literal label "NA" under omission, and a double vector with NA, NaN, Inf and -Inf as strings, both with and without `digits`, since those values now take a different route.

@@ -187,8 +187,8 @@
 }
 
 yyjson_mut_val* tov_str_value(tov_wctx* c, SEXP s) {
-  // A missing string is null here whatever the na option says; elt tests for NA before calling so
-  // that the option is honoured.
+  // A missing string is null here whatever the na option says; elt settles missing text, an NA
+  // level of a factor included, before calling so that the option is honoured.
   if (s == NA_STRING) return tov_need(yyjson_mut_null(c->doc));
   cetype_t enc = Rf_getCharCE(s);
   const char* bytes = CHAR(s);
@@ -262,10 +262,10 @@
 constexpr double TOV_TWO_63 = 9223372036854775808.0;
 
 // Whole numbers become integers: 3.0 is written as 3, while 2.5 truncates to 2, differs, and stays
-// a real. Negative zero compares equal to 0 and is written as 0. The result is null when yyjson
-// runs out of memory, so callers wrap it in tov_need.
+// a real. Negative zero compares equal to 0 and is written as 0. x must be finite: elt writes the
+// other values itself. The result is null when yyjson runs out of memory, so callers wrap it in
+// tov_need.
 static inline yyjson_mut_val* real_value(yyjson_mut_doc* doc, double x) {
-  if (!std::isfinite(x)) return yyjson_mut_null(doc);
   // In range, truncation is exact, and equal to x only for an integral x.
   if (x >= -TOV_TWO_63 && x < TOV_TWO_63) {
     // The range test must come before this cast, because converting a double outside the range of
@@ -279,11 +279,10 @@
 // 2^53: doubles from here on are all whole numbers.
 constexpr double TOV_TWO_53 = 9007199254740992.0;
 
-// x as the options write it: NA and non-finite values by name when asked;
-// rounded to `digits` decimal places (trailing zeros dropped), or to
-// `digits` significant ones, as a number's text; else as real_value does.
+// A finite x as the options write it: rounded to `digits` decimal places
+// (trailing zeros dropped), or to `digits` significant ones, as a number's
+// text; else as real_value does.
 static yyjson_mut_val* real_digits(tov_wctx* c, double x) {
-  if (!std::isfinite(x)) return tov_na_value(c, x);
   int digits = c->opts->digits;
   // Whole numbers beyond 2^53 have no decimals to round.
   if (digits < 0 || (!c->opts->digits_signif && !(std::fabs(x) < TOV_TWO_53)))
@@ -324,51 +323,89 @@
   return static_cast<const double*>(w->data)[i];
 }
 
+// Whether elements of the kind are single values that can be missing. Lists, JSON text and shaped
+// cells go to writers of their own, and the elements of an unsupported vector are never read.
+static constexpr bool has_missing(int kind) {
+  return kind != TOV_KIND_LIST && kind != TOV_KIND_JSON &&
+         kind != TOV_KIND_SHAPED && kind != TOV_KIND_UNSUPPORTED;
+}
+
+// What counts as missing, for each type that read_elt gives. NA_LOGICAL is the same int as
+// NA_INTEGER, the smallest int64_t is how integer64 marks NA, and NaN and infinite doubles count
+// along with NA.
+static inline bool is_missing(int x) { return x == NA_INTEGER; }
+static inline bool is_missing(int64_t x) { return x == INT64_MIN; }
+static inline bool is_missing(double x) { return !std::isfinite(x); }
+static inline bool is_missing(SEXP s) { return s == NA_STRING; }
+
+// Reads element i of w, whose kind K satisfies has_missing, as the value to write. A factor's
+// element is read as its label.
+template <int K>
+static inline auto read_elt(const tov_wvec* w, R_xlen_t i) {
+  if constexpr (K == TOV_KIND_LGL || K == TOV_KIND_INT) {
+    return static_cast<const int*>(w->data)[i];
+  } else if constexpr (K == TOV_KIND_REAL) {
+    return static_cast<const double*>(w->data)[i];
+  } else if constexpr (K == TOV_KIND_DATE || K == TOV_KIND_POSIXCT) {
+    return time_elt(w, i);
+  } else if constexpr (K == TOV_KIND_STR) {
+    return STRING_ELT(w->v, i);
+  } else if constexpr (K == TOV_KIND_FACTOR) {
+    int code = static_cast<const int*>(w->data)[i];
+    // Codes outside 1 to nlevels, NA_INTEGER among them, have no label and are missing, as is a
+    // code whose level is itself NA. Codes count from 1, so code 2 reads levels element 1.
+    if (code < 1 || code > w->nlevels) return NA_STRING;
+    return STRING_ELT(w->levels, code - 1);
+  } else {
+    static_assert(K == TOV_KIND_INT64, "read_elt lacks a branch for this kind");
+    int64_t bits;
+    // Copies the 64 bits unchanged, as converting the double would give an unrelated number.
+    memcpy(&bits, static_cast<const double*>(w->data) + i, sizeof bits);
+    return bits;
+  }
+}
+
+// Writes x, which read_elt<K> gave and is_missing refused. Dates and times are not written here.
+template <int K, typename T>
+static inline yyjson_mut_val* present_value(tov_wctx* c, T x) {
+  if constexpr (K == TOV_KIND_LGL) {
+    return tov_need(yyjson_mut_bool(c->doc, x != 0));
+  } else if constexpr (K == TOV_KIND_REAL) {
+    if (TOV_UNLIKELY(c->real_opts)) return real_digits(c, x);
+    return tov_need(real_value(c->doc, x));
+  } else if constexpr (K == TOV_KIND_STR || K == TOV_KIND_FACTOR) {
+    return tov_str_value(c, x);
+  } else {
+    return tov_need(yyjson_mut_sint(c->doc, x));
+  }
+}
+
 // Element i of w, whose kind is K. Each kind is its own instance, so typed
 // loops over a vector switch on the kind once, not per element.
 template <int K>
 static inline yyjson_mut_val* elt(const tov_wvec* w, R_xlen_t i, tov_wctx* c,
                                   int depth) {
   yyjson_mut_doc* doc = c->doc;
-  if constexpr (K == TOV_KIND_LGL) {
-    int x = static_cast<const int*>(w->data)[i];
-    // NA_LOGICAL is a nonzero int, so without this test it would be written as true.
-    if (TOV_UNLIKELY(x == NA_LOGICAL)) return tov_na_value(c, NA_REAL);
-    return tov_need(yyjson_mut_bool(doc, x != 0));
-  } else if constexpr (K == TOV_KIND_INT) {
-    int x = static_cast<const int*>(w->data)[i];
-    if (TOV_UNLIKELY(x == NA_INTEGER)) return tov_na_value(c, NA_REAL);
-    return tov_need(yyjson_mut_sint(doc, x));
-  } else if constexpr (K == TOV_KIND_REAL) {
-    double x = static_cast<const double*>(w->data)[i];
-    if (TOV_UNLIKELY(c->real_opts)) return real_digits(c, x);
-    return tov_need(real_value(doc, x));
-  } else if constexpr (K == TOV_KIND_STR) {
-    SEXP s = STRING_ELT(w->v, i);
-    if (TOV_UNLIKELY(s == NA_STRING)) return tov_na_value(c, NA_REAL);
-    return tov_str_value(c, s);
-  } else if constexpr (K == TOV_KIND_FACTOR) {
-    int code = static_cast<const int*>(w->data)[i];
-    // Codes outside 1 to nlevels are written as missing, which also keeps the lookup below within
-    // the levels. Codes count from 1, so code 2 reads levels element 1.
-    if (code == NA_INTEGER || code < 1 || code > w->nlevels) {
-      return tov_na_value(c, NA_REAL);
-    }
-    return tov_str_value(c, STRING_ELT(w->levels, code - 1));
-  } else if constexpr (K == TOV_KIND_DATE) {
+  // The writers of dates and times take missing values too, so these two kinds skip the test that
+  // the other single values get below.
+  if constexpr (K == TOV_KIND_DATE) {
     if (TOV_UNLIKELY(c->time_opts)) return tov_date_special(c, time_elt(w, i));
     return tov_date_value(doc, time_elt(w, i));
   } else if constexpr (K == TOV_KIND_POSIXCT) {
     if (TOV_UNLIKELY(c->time_opts))
       return tov_posixct_special(c, time_elt(w, i));
     return tov_posixct_value(doc, time_elt(w, i), c->opts->time_digits);
-  } else if constexpr (K == TOV_KIND_INT64) {
-    int64_t bits;
-    // Copies the 64 bits unchanged, as converting the double would give an unrelated number. The
-    // smallest int64_t is how integer64 marks NA.
-    memcpy(&bits, static_cast<const double*>(w->data) + i, sizeof bits);
-    if (TOV_UNLIKELY(bits == INT64_MIN)) return tov_na_value(c, NA_REAL);
-    return tov_need(yyjson_mut_sint(doc, bits));
+  } else if constexpr (has_missing(K)) {
+    const auto x = read_elt<K>(w, i);
+    if (TOV_UNLIKELY(is_missing(x))) {
+      // Only a double says which of NA, NaN, Inf and -Inf it is.
+      if constexpr (K == TOV_KIND_REAL) {
+        return tov_na_value(c, x);
+      } else {
+        return tov_na_value(c, NA_REAL);
+      }
+    }
+    return present_value<K>(c, x);
   } else if constexpr (K == TOV_KIND_LIST) {
     return tov_write_value(VECTOR_ELT(w->v, i), c, depth + 1);
   } else if constexpr (K == TOV_KIND_JSON) {
@@ -389,8 +426,8 @@
 // instantiate a template on it.
 template <typename F>
 static inline auto with_kind(int kind, F&& f) {
-  // A new kind needs a case here as well as a branch in elt; without it the default treats its
-  // elements as unsupported.
+  // A new kind needs a case here; without it the default treats its elements as unsupported. It
+  // also needs a branch in elt, or in read_elt and present_value if it holds single values.
   switch (kind) {
     case TOV_KIND_LGL: return f(std::integral_constant<int, TOV_KIND_LGL>());
     case TOV_KIND_INT: return f(std::integral_constant<int, TOV_KIND_INT>());
@@ -421,31 +458,18 @@
   });
 }
 
-// Tells the row writer which cells to leave out when missing values are omitted. Infinite values
-// and NaN count as missing along with NA. Lists, JSON text and shaped cells never do, so they keep
-// their key.
+// Tells the row writer which cells to leave out when missing values are omitted, by the same
+// is_missing that elt goes by. Lists, JSON text and shaped cells never count as missing, so they
+// keep their key.
 bool tov_wvec_missing(const tov_wvec* w, R_xlen_t i) {
-  switch (w->kind) {
-    case TOV_KIND_LGL:
-      return static_cast<const int*>(w->data)[i] == NA_LOGICAL;
-    case TOV_KIND_INT:
-      return static_cast<const int*>(w->data)[i] == NA_INTEGER;
-    case TOV_KIND_FACTOR: {
-      int code = static_cast<const int*>(w->data)[i];
-      return code == NA_INTEGER || code < 1 || code > w->nlevels;
+  return with_kind(w->kind, [&](auto k) {
+    constexpr int K = decltype(k)::value;
+    if constexpr (has_missing(K)) {
+      return is_missing(read_elt<K>(w, i));
+    } else {
+      return false;
     }
-    case TOV_KIND_REAL:
-    case TOV_KIND_DATE:
-    case TOV_KIND_POSIXCT:
-      return !std::isfinite(time_elt(w, i));
-    case TOV_KIND_STR: return STRING_ELT(w->v, i) == NA_STRING;
-    case TOV_KIND_INT64: {
-      int64_t bits;
-      memcpy(&bits, static_cast<const double*>(w->data) + i, sizeof bits);
-      return bits == INT64_MIN;
-    }
-    default: return false;
-  }
+  });
 }
 
 // Sets up a view for a single element; for many elements of one vector, call tov_wvec_init once
